While a stream plays, a single failed read of its sound file after the opening ends the sound at that place, exactly as if the file had finished. A brief hiccup on a network share or a removable disc therefore silences the rest of the show, although the file itself is fine. A worker should get over such a short failure and carry on from the frame where reading failed, without skipping or repeating any of the sound. A file that stays unreadable at that place should still end there, after a short, bounded wait.

The worker loop looks only at whether `count` is above 0. Frames go into the ring, and anything else sets `decoded`. But `read` has two different results that are not frames: 0 for the end of the sound and -1 for a read error. Both land in the same `else` branch, so one failed read is taken for the end of the file, and the worker decodes nothing more unless a new play position arrives.

Calling `read` again right away is not enough. The source that decodes the file remembers a read error, and `seek` is the documented way to make it forget one. After a failure the position of the decoder is also not something I want to rely on. So a retry has to seek back to the exact frame that the next read was due to deliver, which means the worker must know that frame. At present it keeps no such count: `frame` exists only while a play position request is being answered.

I therefore add a small `ReadPlace` in the anonymous namespace. It holds the next frame to read and the number of retries left there. It starts at the size of the first chunk, moves with each successful read, and is set to `frame` when the worker seeks for a request. Both movements restore the full number of retries, so two unrelated hiccups far apart in a long sound do not share one allowance. The retries can still not go on forever, because the allowance is restored only when frames have been delivered or a new place has been asked for.

The retry could also live inside `FileSource::read`, but that would have to sleep and loop where neither the stop nor the stream's `control` is checked, and it would cover only the layer's own source. In the worker, a failed read naps through `stop.nap()`, seeks, and then uses `continue`. The loop thus goes back to its top between tries, where a raised stop or a newer request is noticed before the next read. I nap before the seek, not after it, so that the seek, which may touch the file too, also gets the benefit of the pause.

Take a sound that has delivered 4096 frames when one read returns -1. Under the present lines `decoded` becomes true and the listener hears 4096 frames and then nothing. Under the new lines `takeRetry` leaves 4 of the 5 retries, the worker naps for up to 5 ms and seeks to 4096. If the next read then returns 1024 frames, they follow directly in the ring, `next()` is 5120 and all 5 retries are available again.

If the place is really broken, the first read and the 5 retries all return -1. `takeRetry` then returns false, the `else` branch sets `decoded`, and the sound ends after the same 4096 frames as today. The delay is about five naps, or 25 ms, plus whatever the seeks and reads take. A ring lasts far longer than one nap, so the buffered frames should normally cover the wait. A plain end of the sound returns 0, which skips the retry because its condition asks for `count < 0`.

The first read after a new play position can fail as well. Using `continue` there means that the code below, which handles `!restarted`, does not run until frames have arrived or the retries are used up. The request is then probably reported as answered a little later, which is better than reporting it with an empty ring. The opening read is a separate matter: a source whose first read fails fails the open, and I leave that rule alone, since the check for whether a stream can start depends on it.

Tests should use a source that fails on demand. One that fails once at a known frame should yield the complete sound, with a seek to exactly that frame. One that always fails there should end at that frame after 5 retries. A third should fail right after a play position request and still deliver from the requested place. The comment on `WorkerNap` speaks only of a full ring, so it has to mention the retry too.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// How long a worker with a full ring sleeps before it looks again: far shorter than the ring.
+// How long a worker sleeps before it looks again at a full ring, or tries a failed read again: far
+// shorter than the ring.
 constexpr auto WorkerNap = std::chrono::milliseconds(5);
+
+// How often in a row a worker tries a failed read again before the sound ends at that place.
+constexpr int ReadRetries = 5;
+
+// Where in the sound the worker's next read starts, in frames at the mixing rate, and how many
+// retries it has left there.
+class ReadPlace {
+  public:
+    explicit ReadPlace(long frame) : next_(frame) {}
+    long next() const { return next_; }
+    // The next read starts at `frame`, with every retry available again.
+    void moveTo(long frame) {
+        next_ = frame;
+        retriesLeft_ = ReadRetries;
+    }
+    // `count` frames were read.
+    void advance(long count) { moveTo(next_ + count); }
+    // Uses up one retry; false when none is left.
+    bool takeRetry() {
+        if (retriesLeft_ == 0) {
+            return false;
+        }
+        --retriesLeft_;
+        return true;
+    }
+
+  private:
+    long next_;
+    int retriesLeft_ = ReadRetries;
+};
 
 // The layer's own source: the file, decoded as it plays.
 class FileSource final : public SoundSource {
@@ -76,6 +107,7 @@
     // Whether the answered request's first frames are in the ring (or its sound has none).
     bool restarted = true;
     bool decoded = count == 0;
+    ReadPlace place(count);
     if (decoded) {
         stream->decodedFor.store(0, std::memory_order_release);
     }
@@ -89,6 +121,7 @@
             const uint32_t ms = stream->requestedMs.load(std::memory_order_acquire);
             const long frame = long(int64_t(ms) * rate / 1000);
             source->seek(frame);
+            place.moveTo(frame);
             // Everything written so far is from the old place; the callback drops it, which also
             // makes room in a full ring (one not yet playing waits for its first period).
             stream->restartFrame.store(frame, std::memory_order_relaxed);
@@ -105,6 +138,13 @@
         count = source->read(chunk.data(), DecodeChunkFrames);
         if (count > 0) {
             stream->ring.write(chunk.data(), size_t(count));
+            place.advance(count);
+        } else if (count < 0 && place.takeRetry()) {
+            // The failure may pass: go back to the frame that was due, which also makes the source
+            // forget the error, and read again unless the stop or a new request comes first.
+            stop.nap();
+            source->seek(place.next());
+            continue;
         } else {
             decoded = true;
         }
